The integrity tests build forged records by hand in two places. The two loops differ, and the one behind the large-file setups uses each measured file without checking that measuring succeeded. The forged definition file is listed only at 1 TB, far above the 1 GiB limit.

Please have both places build their records the same way, with a clear failure when a file cannot be measured. Also cover records that are wrong about a setup left as built: a size too small, a size exactly at the limit, a size one byte past it, and a listed file that does not exist.

The integrity record can disagree with a setup in two ways: the files change after the record is written, or the record itself is wrong while its digest line still matches. The second way needs a forged record, which means listing the setup, replacing some entries and writing the result through `qz::IntegrityRecordText`. The tests do this in two separate loops, and any further forged record would need a third.

The two loops do nearly the same work but differ in detail. The forged-record test skips the record by comparing `filename()` and asserts that `measured` holds a value. `SetupWithLargestFile` skips it by comparing the whole relative path and dereferences the result of `qz::MeasureSetupFile` directly. Both pass `nullptr` for the error, so the reason for a failed measurement is lost either way.

The direct dereference is the real defect. `qz::MeasureSetupFile` returns an empty optional when a file cannot be read. Suppose `struct/menus.def` in the copied setup is unreadable. Under the present lines, `SetupWithLargestFile` dereferences an empty optional, which is undefined behaviour: the test could crash, or write a garbage entry and fail later for a confusing reason. With the new lines, the same file raises a `std::runtime_error` whose text is the path followed by the reason that the measurement gave.

The coverage gap concerns sizes. The forged-record test grows the definition file to 1099511627776 bytes and records that same size. This shows that a huge size is refused, but says nothing about where the limit lies: a check that refused at half a GiB, or only above 2 GiB, would treat that file the same way. The header puts the limit at `qz::kLargestRecordedFile`, which is 1 GiB, and says that larger files are refused, so the limit itself must still be accepted.

I therefore want one function that lists a setup and one that writes the record. `RecordEntriesOf` takes the setup and a vector of forged entries. It starts its result with those entries, skips their paths while it walks the folder, and measures the remaining files. `WriteForgedRecord` turns any list into a record whose digest line matches it, and throws when the file cannot be written.

Passing whole `qz::RecordedFile` entries suits these tests better than a predicate that marks paths as forged. The existing users do not forge alike: `SetupWithLargestFile` gives its data file a count of 0, while the forged-record test leaves the count unset for both planted files. With a predicate, the helper would have to choose one of these for everyone. With entries, each test states the exact size, digest and count, and both existing records keep the values they have now.

Starting from the forged entries has a second benefit. An entry is listed even when the folder holds no such file, so a record naming a nonexistent file needs no special code. If the helper replaced entries only as it met them on disk, that entry would silently drop out, and the test would write a correct record. The position of the forged entries in the vector does not matter, because `qz::IntegrityRecordText` sorts by path.

Failures inside the helpers have to be exceptions rather than `ASSERT_TRUE`, because a fatal assertion only works in a function returning `void`, and `RecordEntriesOf` returns a vector. GoogleTest reports an exception that escapes a test body as a failure of that test, so an unmeasurable file or an unwritable record still fails the forged-record test. `SetupWithLargestFile` already throws when its record cannot be written, so this also follows the existing style.

Skipping the record by its full relative path is the better of the two present rules. A file with the record's name inside a subfolder would be an ordinary file that belongs in the list, and the `filename()` comparison would leave it out. A built setup probably holds no such file, so I expect both rules to give the same list today.

The new test leaves the copied setup as built and rewrites only its record, so a single copy serves all the cases. Each case forges one entry, and everything else is measured afresh. It compares the whole `problems` vector with a single expected line, so a complaint about any other file also fails the case. It calls `qz::CheckIntegrityRecord` directly, since the verdict on the record is the subject here and an install would add nothing to it.

Take a definition file of 5000 bytes as an example. When the record gives 4998 bytes, the expected problem is "extra bytes: 5000 bytes where the record says 4998". The digest in that entry is the real one, and the text does not mention a digest: the header says that a file larger than the record says is refused without being read.

The two limit cases differ by a single byte. With a recorded size of 1073741824, the entry is allowed, so the 5000-byte file is read and reported as truncated, with a differing digest because the entry carries 64 zeros. With 1073741825, the expected text is instead that the record says more than a setup's file may have. I write both numbers out in the expected texts, so a change to the constant shows up here as a failure. No file has to grow for either case, which keeps them cheap.

The last case lists `struct/ghost.def`, which the setup does not hold, and expects it to be called missing. I keep the real count in every entry for the definition file, so that a count mismatch cannot add a clause to the expected texts. The wording itself should be the same as what the check reports when the files on disk are what changed; I still have to compare it with the existing expectations before relying on it.

`RecordEntriesOf` uses `std::any_of`, and the forged-record test already uses an erase with a predicate, so I include `<algorithm>` directly instead of relying on another header for it. In the forged-record test, the second record is written through the same helper once the odd name has been erased from `files`. The five-second bound and the later checks on `problems` stay as they are, because the entries written there keep their present values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,35 @@
         at += line.size();
     }
     return text;
+}
+
+// Well formed as a digest, but not the digest of any file these tests list with it.
+const std::string kZeroDigest(64, '0');
+
+// The entries of a record for the setup: those in `forged` as they are given, whether or not the
+// setup holds such a file, and every other file as it measures, so that the check passes it.
+std::vector<qz::RecordedFile> RecordEntriesOf(const std::string& setup,
+                                              const std::vector<qz::RecordedFile>& forged) {
+    std::vector<qz::RecordedFile> files = forged;
+    for (const auto& entry : fs::recursive_directory_iterator(setup)) {
+        const std::string relative = entry.path().string().substr(setup.size());
+        if (entry.is_directory() || relative == qz::kIntegrityRecordFileName) continue;
+        if (std::any_of(forged.begin(), forged.end(),
+                        [&](const qz::RecordedFile& file) { return file.path == relative; }))
+            continue;
+        std::string error;
+        std::optional<qz::RecordedFile> measured = qz::MeasureSetupFile(setup, relative, &error);
+        if (!measured) throw std::runtime_error(relative + ": " + error);
+        files.push_back(*measured);
+    }
+    return files;
+}
+
+// Writes the entries as the setup's record. Its digest line matches them, whatever they say.
+void WriteForgedRecord(const std::string& setup, const std::vector<qz::RecordedFile>& files) {
+    if (!qz::WriteTextFile(setup + qz::kIntegrityRecordFileName, qz::IntegrityRecordText(files))) {
+        throw std::runtime_error("the record cannot be written");
+    }
 }
 
 // Each test gets a new target server named delta1, delta2 and so on, from a counter shared by
@@ -341,28 +371,14 @@
     // A 1 TB sparse file in place of a definition file, and a record rewritten to list it.
     fs::resize_file(setup + dataFile, uint64_t(1) << 40);
     // A file name holding a line feed, placed in the data folder.
-    WriteBytes(setup + "data/odd\nname.qzx", "begin records\r\nend\r\n");
-    std::vector<qz::RecordedFile> files;
+    const std::string oddFile = "data/odd\nname.qzx";
+    WriteBytes(setup + oddFile, "begin records\r\nend\r\n");
     // The record lists every file but itself. The two planted files get their real size and a
     // digest of 64 zeros. All other files are measured, so they pass.
-    for (const auto& entry : fs::recursive_directory_iterator(setup)) {
-        if (entry.is_directory() || entry.path().filename() == qz::kIntegrityRecordFileName)
-            continue;
-        std::string relative = entry.path().string().substr(setup.size());
-        qz::RecordedFile file;
-        file.path = relative;
-        file.size = fs::file_size(entry.path());
-        file.sha256 = std::string(64, '0');
-        if (relative != dataFile && relative.find('\n') == std::string::npos) {
-            std::optional<qz::RecordedFile> measured =
-                qz::MeasureSetupFile(setup, relative, nullptr);
-            ASSERT_TRUE(measured) << relative;
-            file = *measured;
-        }
-        files.push_back(file);
-    }
-    ASSERT_TRUE(qz::WriteTextFile(setup + qz::kIntegrityRecordFileName,
-                                  qz::IntegrityRecordText(files), nullptr));
+    std::vector<qz::RecordedFile> files = RecordEntriesOf(
+        setup, {{dataFile, fs::file_size(setup + dataFile), kZeroDigest, std::nullopt},
+                {oddFile, fs::file_size(setup + oddFile), kZeroDigest, std::nullopt}});
+    WriteForgedRecord(setup, files);
     // Finishing in under five seconds shows the oversized file was refused from its recorded size,
     // not read.
     auto started = std::chrono::steady_clock::now();
@@ -385,13 +401,50 @@
                                    return file.path.find('\n') != std::string::npos;
                                }),
                 files.end());
-    ASSERT_TRUE(qz::WriteTextFile(setup + qz::kIntegrityRecordFileName,
-                                  qz::IntegrityRecordText(files), nullptr));
+    WriteForgedRecord(setup, files);
     // problems[0] is still the oversized file and is not checked again here. The second problem
     // reports the unlisted file, with its name escaped the same way.
     check = qz::CheckIntegrityRecord(setup);
     ASSERT_EQ(check.problems.size(), 2u);
     EXPECT_EQ(check.problems[1], "data/odd\\nname.qzx: added, not in the record");
+}
+
+// The files stay as they were built and the record is wrong about one of them. Its digest line
+// matches its lines, so only the comparison of that entry with the folder can show the mistake.
+TEST_F(IntegrityTest, a_record_wrong_about_one_file_is_refused_naming_that_file) {
+    const std::string setup = CopySetup(demo_->packingListSetup, "wrong_record");
+    const std::string filters = "struct/filters.def";
+    const std::optional<qz::RecordedFile> real = qz::MeasureSetupFile(setup, filters, nullptr);
+    ASSERT_TRUE(real);
+    const std::string size = std::to_string(real->size);
+    const struct Case {
+        const char* name;
+        qz::RecordedFile entry;
+        std::string problem;
+    } cases[] = {
+        {"two bytes fewer than the file has",
+         {filters, real->size - 2, real->sha256, real->count},
+         filters + ": extra bytes: " + size + " bytes where the record says " +
+             std::to_string(real->size - 2)},
+        {"the largest size a definition file may have",
+         {filters, qz::kLargestRecordedFile, kZeroDigest, real->count},
+         filters + ": truncated: " + size +
+             " bytes where the record says 1073741824; its SHA-256 differs"},
+        {"one byte past that size",
+         {filters, qz::kLargestRecordedFile + 1, kZeroDigest, real->count},
+         filters + ": the record says 1073741825 bytes, more than a setup's file may have "
+                   "(1073741824)"},
+        {"a file the setup does not hold",
+         {"struct/ghost.def", 10, kZeroDigest, 1},
+         "struct/ghost.def: missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteForgedRecord(setup, RecordEntriesOf(setup, {c.entry}));
+        const qz::IntegrityCheck check = qz::CheckIntegrityRecord(setup);
+        EXPECT_EQ(check.status, qz::IntegrityStatus::Failed);
+        EXPECT_EQ(check.problems, std::vector<std::string>{c.problem});
+    }
 }
 
 // A record that lists a data file of the given size, with any digest: all of it is hashed.
@@ -403,19 +456,7 @@
     std::string setup = CopySetup(from, name);
     const std::string dataFile = FirstDataFile(setup);
     fs::resize_file(setup + dataFile, size);
-    std::vector<qz::RecordedFile> files;
-    for (const auto& entry : fs::recursive_directory_iterator(setup)) {
-        std::string relative = entry.path().string().substr(setup.size());
-        if (entry.is_directory() || relative == qz::kIntegrityRecordFileName) continue;
-        if (relative == dataFile) {
-            files.push_back({relative, size, std::string(64, '0'), 0});
-        } else {
-            files.push_back(*qz::MeasureSetupFile(setup, relative, nullptr));
-        }
-    }
-    if (!qz::WriteTextFile(setup + qz::kIntegrityRecordFileName, qz::IntegrityRecordText(files))) {
-        throw std::runtime_error("the record cannot be written");
-    }
+    WriteForgedRecord(setup, RecordEntriesOf(setup, {{dataFile, size, kZeroDigest, 0}}));
     return setup;
 }
 
